Once a window's menu bar has been replaced, the commands of the earlier bar are still found. Checking or enabling an item can then change a menu nobody sees, and a scripted choice can hit a command the bar no longer has. The bar should always match the item tree set last. If a new tree changes only texts, check marks or enabled states, the existing menus should stay in place. A click must not flip a check mark by itself. A script must not be able to choose an item inside a disabled submenu, in the bar or in a popup.

The bar is refilled by calling `w.menuBar->clear()` and then `ItemsAdd`. In Qt, `QMenuBar::clear` only takes the actions out of the bar. The submenus that `addMenu` created stay children of the bar, together with all the actions inside them. They live until the bar itself is deleted, which happens here only when the tree becomes empty.

On its own that would be a slow leak, but `ActionFind` searches with `findChildren<QAction*>()`. That call walks object ownership and ignores what the bar shows. The leftover submenus were created earlier, so they come first in the child list, and their actions win over the visible ones.

Take a bar with one submenu that holds 10102 enabled, replaced by a different tree that holds 10102 disabled. `MenuItemEnable(hwnd, 10102, true)` finds the right `MenuItem` in the record and returns 0. The action it then enables is the one from the first bar, so the visible item stays grey. With the search confined to the bar's current actions, the same call enables the item the user sees.

The scripted path fails in the same way. If 10101 was only in the first bar, `MenuBarTrigger` still finds its action, triggers it and returns true, although its own comment promises false when the bar has no such item. This matters in practice, because the shell calls `MenuBarSet` with a different bar for each page of its menus.

I want two things here: the old submenus deleted, and a search that follows what the bar contains. The search could stay on `findChildren` once the leftovers are gone, but it would still rest on child order and ownership. Walking `actions()` and descending through `a->menu()` follows the order of the item tree. The first match is then the same item that `ItemFind` picks in the record, even when an id occurs twice.

For the deletion I considered `deleteLater`, since it is the cautious choice for widgets that might be in use. This backend runs its own wait loop, though, and Qt holds deferred deletions back when no event loop of its own is running, so the old menus might never go away. Direct deletion is already how `MenuBarRebuild` disposes of the whole bar. It should be safe here as well, because a choice is only queued by the trigger handler, and `MenuBarSet` is presumably called later from message dispatch.

Only the top-level actions need visiting. A title action has a `QMenu`, and deleting that menu takes its title action, its items and its nested submenus with it. A plain action at bar level is deleted directly. The right-click filter is also a child of the bar, so I must not sweep all children; going through the list returned by `actions()` leaves the filter alone.

Deleting menus has one drawback: a menu the user has open disappears when the program sets the bar again. When the new tree has the same ids, separators and nesting, there is no need for that. Text, check mark and enabled state can all be changed on the existing actions. I therefore compare the live actions with the new tree first, and rebuild only when the structure differs.

The comparison uses the live actions and not the previous item tree, because `MenuBarRebuild` receives only the record, and `MenuBarSet` has already overwritten the items by then. The ids can be read back from `data()`, so nothing more has to be stored. A separator at bar level is dropped by `ItemsAdd`, so both the comparison and the refresh have to skip it there while counting it inside a menu. A freshly created bar has no actions, so it fails the comparison for any tree with something to show and takes the building path.

The check mark has a related problem. Qt flips a checkable action before it emits `triggered`, so a click on an item with `checked` true removes the mark while the record still says it is checked. In this interface the mark belongs to the program, which sets it through the tree or `MenuItemCheck`. The handler can undo the flip by setting the opposite of the `checked` argument when the action is checkable. I prefer that to looking the state up by id, because it stays right when two items share an id.

The last mismatch concerns disabled submenus. `MenuBarTrigger` tests `a->isEnabled()`, and the scripted popup tests `it->enabled`; both look at the item alone. Suppose a popup has a submenu with `enabled` false that contains item 7 with `enabled` true. A script answer of 7 is accepted today and returned as the choice, although a person could not open that submenu. With the new rule the run ends with `kExitScriptOutOfStep` and the existing message that the menu does not offer 7.

I put that rule into `ItemFind` as an optional output, since the recursion already passes every submenu on the way back from a match. A small read-only wrapper then answers the question for both the bar and the popup, and it replaces `ItemFindConst`, which has no other purpose. The first match still decides, so an id that occurs twice is treated as before. For the bar, a disabled item or one under a disabled submenu still gives true without posting anything, because the result reports existence.

Nothing in the interface changes: `MenuBarSet`, `MenuItemCheck` and `MenuItemEnable` keep their signatures and their return values. One effect to check is the script's handling of a `menu` record whose id was only in an earlier bar. `MenuBarTrigger` now returns false for it, and the feeder probably then treats it like a toolbar command, since the script format allows both under `menu`.

A test should set two bars of different structure that share an id, enable that id after the second call and confirm that a scripted choice reaches the window. A second case should set a tree that differs only in a text and a flag, and check that the `QMenu` pointer under the bar is unchanged. A third should trigger a checked item and expect its action to be checked afterwards. The disabled submenu deserves one case for the bar, where nothing is posted, and one for the popup, where the run exits.

@@ -4,6 +4,7 @@
 // their choice from the script.
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -52,7 +53,10 @@
       // The handle is captured, not the record, and looked up again on each trigger, so a choice
       // for a window that has gone posts nothing. The id is cut to 16 bits: 0x12345 arrives as
       // 0x2345.
-      QObject::connect(a, &QAction::triggered, [hwnd, id] {
+      QObject::connect(a, &QAction::triggered, [hwnd, id, a](bool checked) {
+        // Qt flips a checkable action before it reports the choice. The mark belongs to the
+        // program, so it goes back to what the record says.
+        if (a->isCheckable()) a->setChecked(!checked);
         if (WindowFind(hwnd) != nullptr)
           QueueInput(Msg{hwnd, WM_COMMAND, static_cast<std::uintptr_t>(id & 0xFFFF), 0});
       });
@@ -82,27 +86,104 @@
 
 // Depth-first search in which the first match wins. Separators and submenu titles never match. The
 // pointer goes into the vector itself, so it must not be kept once the items are replaced.
-MenuItem* ItemFind(std::vector<MenuItem>& items, int id) {
+// `offered`, when given, tells of a match whether a user could choose it: the item and every
+// submenu on the way to it are enabled.
+MenuItem* ItemFind(std::vector<MenuItem>& items, int id, bool* offered = nullptr) {
   for (MenuItem& it : items) {
-    if (it.submenu.empty() && !it.text.empty() && it.id == id) return &it;
-    if (MenuItem* f = ItemFind(it.submenu, id)) return f;
+    if (it.submenu.empty() && !it.text.empty() && it.id == id) {
+      if (offered != nullptr) *offered = it.enabled;
+      return &it;
+    }
+    if (MenuItem* f = ItemFind(it.submenu, id, offered)) {
+      if (offered != nullptr && !it.enabled) *offered = false;
+      return f;
+    }
   }
   return nullptr;
 }
 
-const MenuItem* ItemFindConst(const std::vector<MenuItem>& items, int id) {
-  // The cast is sound because the search only reads and the result is const again.
-  return ItemFind(const_cast<std::vector<MenuItem>&>(items), id);
+// False also when there is no such item.
+bool ItemOffered(const std::vector<MenuItem>& items, int id) {
+  bool offered = false;
+  // The cast is sound because the search only reads and the pointer is dropped.
+  ItemFind(const_cast<std::vector<MenuItem>&>(items), id, &offered);
+  return offered;
+}
+
+// Walks the actions in the order of the item tree, so the first match is the item that ItemFind
+// gives.
+QAction* ActionFind(const QList<QAction*>& actions, int id) {
+  for (QAction* a : actions) {
+    if (QMenu* sub = a->menu()) {
+      if (QAction* f = ActionFind(sub->actions(), id)) return f;
+      continue;
+    }
+    // A separator carries no data, and an invalid value would convert to 0, so without the isValid
+    // test it would match id 0.
+    if (a->data().isValid() && a->data().toInt() == id) return a;
+  }
+  return nullptr;
 }
 
 QAction* ActionFind(WindowRec& w, int id) {
   if (!w.menuBar) return nullptr;
-  for (QAction* a : w.menuBar->findChildren<QAction*>()) {
-    // A separator carries no data, and an invalid value would convert to 0, so without the isValid
-    // test it would match id 0.
-    if (a->menu() == nullptr && a->data().isValid() && a->data().toInt() == id) return a;
-  }
-  return nullptr;
+  return ActionFind(w.menuBar->actions(), id);
+}
+
+// Whether the actions have the structure of the item tree: the same ids, separators and submenus
+// in the same places. Texts, check marks and enabled states may differ. `top` is true for the
+// actions of a bar, where ItemsAdd drops separators.
+bool ItemsMatch(const QList<QAction*>& actions, const std::vector<MenuItem>& items, bool top) {
+  qsizetype n = 0;
+  for (const MenuItem& it : items) {
+    const bool separator = it.text.empty() && it.submenu.empty();
+    if (separator && top) continue;
+    if (n == actions.size()) return false;
+    const QAction* a = actions[n++];
+    if (a->isSeparator() != separator) return false;
+    if (separator) continue;
+    const QMenu* sub = a->menu();
+    if ((sub == nullptr) != it.submenu.empty()) return false;
+    if (sub == nullptr && a->data().toInt() != it.id) return false;
+    if (sub != nullptr && !ItemsMatch(sub->actions(), it.submenu, false)) return false;
+  }
+  return n == actions.size();
+}
+
+// Gives the actions the texts and states of the item tree, which ItemsMatch must have accepted.
+void ItemsRefresh(const QList<QAction*>& actions, const std::vector<MenuItem>& items, bool top) {
+  qsizetype n = 0;
+  for (const MenuItem& it : items) {
+    if (it.text.empty() && it.submenu.empty()) {
+      if (!top) ++n;
+      continue;
+    }
+    QAction* a = actions[n++];
+    a->setText(FromCp932(it.text));
+    if (QMenu* sub = a->menu()) {
+      sub->setEnabled(it.enabled);
+      ItemsRefresh(sub->actions(), it.submenu, false);
+      continue;
+    }
+    a->setCheckable(it.checked);
+    a->setChecked(it.checked);
+    a->setEnabled(it.enabled);
+  }
+}
+
+// Empties the bar and deletes what was in it. QMenuBar::clear alone only takes the actions out;
+// the submenus would stay children of the bar.
+void BarItemsDelete(QMenuBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  bar->clear();
+  for (QAction* a : actions) {
+    // A submenu owns its title action, its items and its own submenus.
+    if (QMenu* sub = a->menu()) {
+      delete sub;
+    } else {
+      delete a;
+    }
+  }
 }
 
 }  // namespace
@@ -128,8 +209,13 @@
     w.menuBar->installEventFilter(new MenuBarFilter(w.id, w.menuBar));
     layout->setMenuBar(w.menuBar);
   }
-  w.menuBar->clear();
-  ItemsAdd(w.id, w.menuBar, w.menuItems, true);
+  if (ItemsMatch(w.menuBar->actions(), w.menuItems, true)) {
+    // The menus stay, so one that is open is not taken away from the user.
+    ItemsRefresh(w.menuBar->actions(), w.menuItems, true);
+  } else {
+    BarItemsDelete(w.menuBar);
+    ItemsAdd(w.id, w.menuBar, w.menuItems, true);
+  }
   // Lays the window out now instead of at the next layout event.
   layout->activate();
 }
@@ -141,9 +227,10 @@
   if (w == nullptr) return false;
   QAction* a = ActionFind(*w, id);
   if (a == nullptr) return false;
-  // The trigger runs the handler from ItemsAdd, which queues WM_COMMAND. A disabled item still
-  // gives true: the result says that the item exists, not that it was chosen.
-  if (a->isEnabled()) a->trigger();
+  // The trigger runs the handler from ItemsAdd, which queues WM_COMMAND. An item that is disabled
+  // or lies in a disabled submenu still gives true: the result says that the item exists, not that
+  // it was chosen.
+  if (ItemOffered(w->menuItems, id)) a->trigger();
   return true;
 }
 
@@ -195,8 +282,7 @@
     ScriptTakeAnswer("popup", "a popup of " + std::to_string(items.size()) + " items", &answer);
     // Text that is not a number becomes 0, which counts as closing the popup without a choice.
     id = std::atoi(answer.text.c_str());
-    const MenuItem* it = ItemFindConst(items, id);
-    if (id != 0 && (it == nullptr || !it->enabled)) {
+    if (id != 0 && !ItemOffered(items, id)) {
       RunEnd(kExitScriptOutOfStep,
              "the script chooses " + answer.text + ", which the popup menu does not offer");
     }
